When a parallel table is filled, the worker turns the complete set of rows into columns before sending any of it, so a large table sits in memory twice, once as rows and once as columns. We want the extra memory to depend on a fixed amount of data, not on the size of the table, and rows already converted should be given back as loading proceeds. The table must still appear whole or not at all, with the same values and error texts. Tests also need to force a failure after a block of rows is in, using the step name "blocco".

The worker currently fills its table in one go. It calls m_righe(), keeps the result in a const list called righe, and then builds valori, a std::vector with one QVariantList per column, each reserved to righe.size(). Only when every row has been converted does it call CopiaPerColonne, once, with everything. At that moment the rows and the columns both exist in full, because righe is const and stays in scope until the end of the try block.

The cause is therefore the shape of the loading code and not the server or the dialect. The conversion needs one row at a time, and sending needs columns of equal length, but neither needs the whole table at once. Since this code runs on a worker beside a session that goes on with its own work, and probably beside other workers too, the peak of one large table adds to whatever else the process holds.

I want to keep CopiaPerColonne as the way in, because it is the existing bulk path and its contract is simple: names, types and equally long columns. Calling it several times with shorter columns keeps that contract. The alternative of inserting row by row would also limit memory, but it would give up the bulk copy and with it the reason for preparing columns at all.

Repeated calls are safe for atomicity because the filling already happens after a "begin; " sent with the table's creation and before the "; commit" sent with the index. Each block lands in that same open transaction. If the third block fails, the exception skips the commit, the connection is closed, and the first two blocks go away with the table. I do have to rely on CopiaPerColonne opening no transaction of its own, which is probably so, since it is already called inside one today.

The size of a block should be counted in values and not in rows. A fixed number of rows would make a block of a forty-column table forty times heavier than a block of a one-column table. I set the limit at 100000 values and divide it by the number of columns, with at least one row per block so that the loop always advances. The count does not measure the length of texts, so a table of very long strings still has heavier blocks, but their number of values stays bounded.

Take a table of 12 columns and 250000 rows. Today valori grows to 3000000 values next to the 3000000 in righe, and then one call sends them. With the limit, 100000 divided by 12 gives 8333 rows per block, so no more than 99996 values exist as columns at once. Thirty full blocks carry 249990 rows, and a thirty-first carries the last 10.

A small table should see no difference in what is sent. With two columns and the rows {1, "a"} and {2}, the present code passes two columns of two values each, the second column ending with what ValorePerColonna makes of an empty QVariant. The new code computes 50000 rows per block, finds only two rows, and makes a single call with those same two columns. The short-row rule is preserved because riga.value and its default still supply the missing value.

Limiting the columns removes one of the two copies, but the rows themselves can shrink too. Once a row has been converted, nothing in the loader reads it again, so I replace it with an empty QVariantList. I assign a new list and do not call clear(), because clear() can keep the allocated capacity and the memory would not come back. The column lists are the opposite case: there I do use clear(), because the next block can reuse the space.

For this release to work, the loader must own the rows. I pass the result of m_righe() straight to a by-value parameter, so no named list in Esegui keeps a second reference. If the function behind m_righe returns a list that it also stores elsewhere, implicit sharing makes the first write detach the outer list. That caller's data stays intact, and the only loss is that those rows are not freed early.

I gather this in a small class, TCaricoABlocchi, in the anonymous namespace. It holds the dialect, the connection, the table name, the column names and types, and the values of the current block. A plain function would need all of those as parameters, while private members of TTabellaParallela would change its declaration for a detail no caller needs. The object refers to the QSqlDatabase and does not copy it, and it is declared inside the try block, so it is gone before the connection name is removed.

The object is created right after the domains step and before the transaction opens, since listing names and types needs no server. The call to m_righe() stays after the "tabella" step, so an exception from it is caught in the same place and leaves the same text in m_errore. The error for a refused copy also keeps its wording, with the table name at the end, whichever block is refused.

An empty list of rows needs no special test any more. Today the isEmpty() check avoids calling CopiaPerColonne with nothing; in the new code the loop condition is false at once for a total of 0, so there is again no call. The "righe" step is still reached for an empty table, while the new "blocco" step is not, because no block has been sent. A table with no columns would divide by zero, so the divisor is at least 1.

The new step is there because filling in blocks creates a state that did not exist before: some rows on the server and others still in the worker. Passo already throws when the requested step matches, so calling it with "blocco" after each copy lets a test stop exactly there. Since the comparison is on the same text each time, the failure comes after the first block. The list of steps deserves a comment beside Passo, because a test has to spell them exactly.

A test should fill a table whose rows exceed one block and end in a partial one, for example one column and 100001 rows, and check the count and the values around the boundary at row 100000. A second test should request a failure after "blocco" on that same table and check that Attendi returns false and that the table does not exist afterwards. A short row in the second block is worth including too, since it shows that the columns stay equally long after the lists have been reused.

@@ -1,9 +1,9 @@
 /*
  * Builds one table on a second connection in a worker thread. Avvia runs on the session's thread
  * and takes from UniDB all that the worker needs; Esegui then connects, makes the domains, creates
- * and fills the table, and commits together with the index. The outcome is left in m_riuscita and
- * m_errore, plain members without a lock, so they may be read only after Attendi has joined the
- * thread.
+ * the table, fills it a block of rows at a time, and commits together with the index. The outcome
+ * is left in m_riuscita and m_errore, plain members without a lock, so they may be read only after
+ * Attendi has joined the thread.
  */
 #include "database/LibDBTabellaParallela.h"
 
@@ -18,8 +18,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     return !g_guasto.isEmpty() && g_guasto == passo;
 }
 
+// The steps a test can name, in their order: "domini", "tabella", "blocco" (after each block of
+// rows, so a failure there comes after the first), "righe", "indice".
 void Passo(const QString& passo) {
     if (Guasto(passo)) throw EErroreDB(QStringLiteral("Guasto di prova dopo: ") + passo);
 }
@@ -49,6 +53,66 @@
 // Qt keeps connection names for the whole process and replaces a connection added under a name in
 // use, so each worker takes a new number.
 std::atomic<quint64> g_numero{0};
+
+// How many values, rows times columns, are held as columns and sent at once. Counted in values so
+// that a wide table takes fewer rows at a time than a narrow one.
+constexpr qsizetype ValoriPerBlocco = 100000;
+
+// Sends the rows of one table to the server a block at a time, inside the transaction the caller
+// has opened. Only one block exists as columns at any moment.
+class TCaricoABlocchi {
+public:
+    TCaricoABlocchi(TDialettoDB& dialetto, QSqlDatabase& db, const QString& nome, const TListaCampiDef& campi)
+        : m_dialetto(dialetto), m_db(db), m_nome(nome) {
+        for (const TCampoDef& c : campi) {
+            m_nomi << c.Nome;
+            m_tipi.push_back(c.Tipo);
+        }
+        m_valori.resize(m_tipi.size());
+    }
+
+    // Takes the rows by value because it empties them as it goes. Without rows nothing is sent.
+    void Carica(QList<QVariantList> righe) {
+        const qsizetype totale = righe.size();
+        const qsizetype quante = RighePerBlocco();
+        for (qsizetype da = 0; da < totale; da += quante) {
+            Riempi(righe, da, std::min(da + quante, totale));
+            if (!m_dialetto.CopiaPerColonne(m_db, m_nome, m_nomi, m_tipi, m_valori))
+                throw EErroreDB(QStringLiteral("Caricamento delle righe non riuscito: ") + m_nome);
+            Passo(QStringLiteral("blocco"));
+        }
+    }
+
+private:
+    // At least one row, however many the columns are.
+    qsizetype RighePerBlocco() const {
+        const qsizetype colonne = std::max<qsizetype>(1, qsizetype(m_tipi.size()));
+        return std::max<qsizetype>(1, ValoriPerBlocco / colonne);
+    }
+
+    // Turns the rows from da up to, but not including, a into columns: {1, "a"} and {2, "b"} become
+    // {1, 2} and {"a", "b"}. A row that is too short gives null values, which keeps the columns
+    // equally long.
+    void Riempi(QList<QVariantList>& righe, qsizetype da, qsizetype a) {
+        for (QVariantList& v : m_valori) {
+            v.clear();
+            v.reserve(a - da);
+        }
+        for (qsizetype r = da; r < a; ++r) {
+            for (size_t c = 0; c < m_tipi.size(); ++c)
+                m_valori[c] << ValorePerColonna(m_tipi[c], righe.at(r).value(qsizetype(c)));
+            // Replaced and not cleared: clear() can keep the memory of the row.
+            righe[r] = QVariantList();
+        }
+    }
+
+    TDialettoDB& m_dialetto;
+    QSqlDatabase& m_db;
+    const QString& m_nome;
+    QStringList m_nomi;
+    std::vector<TTipoCampo> m_tipi;
+    std::vector<QVariantList> m_valori;
+};
 
 } // namespace
 
@@ -113,28 +177,14 @@
                 definizioni << Definizione(istruzione);
             ex.OgnunaDaSola(definizioni);
             Passo(QStringLiteral("domini"));
+            TCaricoABlocchi carico(*dialetto, db, m_nome, m_campi);
             // From here to the commit everything is in one transaction, so closing the connection
             // after an error discards the table too.
             ex.Esegui(QStringLiteral("begin; ") + Definizione(m_creazione));
             Passo(QStringLiteral("tabella"));
-            // The rows, made while the session goes on with its own work.
-            const QList<QVariantList> righe = m_righe();
-            QStringList nomi;
-            std::vector<TTipoCampo> tipi;
-            for (const TCampoDef& c : m_campi) {
-                nomi << c.Nome;
-                tipi.push_back(c.Tipo);
-            }
-            // Turns rows into columns: {1, "a"} and {2, "b"} become {1, 2} and {"a", "b"}. A row
-            // that is too short gives null values, which keeps the columns equally long.
-            std::vector<QVariantList> valori(tipi.size());
-            for (QVariantList& v : valori)
-                v.reserve(righe.size());
-            for (const QVariantList& riga : righe)
-                for (size_t c = 0; c < tipi.size(); ++c)
-                    valori[c] << ValorePerColonna(tipi[c], riga.value(qsizetype(c)));
-            if (!righe.isEmpty() && !dialetto->CopiaPerColonne(db, m_nome, nomi, tipi, valori))
-                throw EErroreDB(QStringLiteral("Caricamento delle righe non riuscito: ") + m_nome);
+            // The rows, made while the session goes on with its own work. No name is given to them
+            // here: a second reference would keep them in memory while they are sent.
+            carico.Carica(m_righe());
             Passo(QStringLiteral("righe"));
             if (Guasto(QStringLiteral("indice"))) {
                 // A test's failure between the index and the commit.
@@ -153,7 +203,7 @@
             m_errore = QStringLiteral("Errore sconosciuto");
         }
         // Closing the connection ends a transaction not committed: the
-        // server keeps nothing of it.
+        // server keeps nothing of it, nor of the blocks already sent.
         if (db.isOpen()) db.close();
     }
     // Qt wants no QSqlDatabase object of this name alive at removal, hence the inner block that
